The lighting tests stay near the ordinary inputs. The lightmap merge test checks the indexes, the number of appended entries and whether these carry directional maps and shadow masks, but not whether they are the right ones. A mix-up between entries would pass, and a prop would be lit wrongly.

Please pin that down, along with these cases: a template that shares some or all of its maps with the scene, a directional template merged into an empty scene list, an environment look with an empty ground or conveyor material, a look list emptied later, and a prop with zero or negative speed.

The merge test compares `merge.indexes` with the row, asserts the size of `merge.appended`, compares the mode, and then loops over the appended entries. That loop asks only whether the colour map is non-null and whether the other two maps are present as the row's flags say. It never asks which texture an entry holds. The indexes and the entries are therefore checked separately, although an index is only useful if it leads to the right entry.

Take the row `AnEmptyDirectionalMap`, which merges "AB" into an empty list with the first directional map null and the second one real. The expected indexes are {0, 1} and two entries are appended. If the merge swapped the two directional maps, the present lines would still pass, because the comparison of `lightmapDir` sits behind `c.directions >= 0` and this row has -1. With the new check, index 0 leads to the first appended entry, whose `lightmapDir` has to equal `directions[0]`, which is null. The swap then fails the test.

The fix for that gap is to follow each index. For every colour map of the template I take its index. If the index is below `current.size()`, the scene's own entry has to hold the same colour texture. Otherwise the index minus `current.size()` selects an appended entry, and that entry has to hold the same colour texture, the directional map of the same position and the shadow mask of the same position.

The directional and mask comparisons make sense only when the template has as many of those maps as colour maps. In `FewerDirectionalMapsThanColourMaps` there is one directional map for two colour maps, and the row expects the appended entries to have none. Comparing by position there would contradict the row, so I guard each comparison with the equal size. The loop that follows keeps its flag checks as they are, so the rows with fewer maps or none remain covered by it.

Both bounds need an assertion before they are used. The comparison of `merge.indexes` is an `EXPECT_EQ`, which does not stop the test, so a wrong result could reach the new loop. I assert the number of indexes first and then that each index lies below the combined length. A defect then shows up as a readable failure and not as an access outside a vector.

An alternative is to add a column of expected textures to each row. The row already says where every colour map should end up, and the test itself builds the texture lists, so such a column would only repeat what can be derived. Deriving it also applies the stricter check to every existing row without touching any of them.

Three new rows supply the inputs that make this worthwhile. "BxA" with "AB" has every map in the scene already, in another order, and has to give {2, 0} with nothing appended. "xB" with "ABC" has a shared map between two new ones and has to give {2, 1, 3} with two appended entries. An empty scene list with a full set of directional maps has to give {0, 1} and the combined directional mode.

The middle row is the most telling one. The texture for C is the template's map at position 2, but it becomes the second appended entry, at position 1 of `appended`. A merge that chose the directional map by the count of appended entries would hand C the map at position 1. The presence flags would still be satisfied, while the comparison with `directions[2]` would fail.

I leave out a template with no colour maps at all. Its index list and its appended list would surely be empty, but the mode it should report is not settled by anything I know of the merge, and a row has to state one. Guessing it would pin an accident and not a rule.

The same sharing deserves a check through the component, since that is what writes to the scene's list and to the renderers. I instantiate one template whose first map is shared and then another whose second map is that same texture. The list has to grow from two entries to three, the new texture has to sit at entry 2, and entry 0 has to keep the directional map it came with. The renderer of the second copy names map 1 of its template and has to end at 0, so an untranslated index cannot pass by luck.

For the environment, `SetRandomSettings` is documented to leave what is there when a material slot is empty, and `AppliedIndex` is documented to return -1 when the list was empty. I use a list with a single look, which makes the random choice certain. First the look has no ground material, so the ground keeps its old one while the belt changes. Then the slots swap roles, so the ground takes the new material and the belt keeps the one from the first pass. I do not test an empty skybox, because it still has to be checked whether the sky counts as such a slot.

The same test then clears the list and calls `SetRandomSettings` again. The index has to fall back from 0 to -1, the warning has to appear, and the sky, the fog colour and both materials have to stay. This differs from a controller that starts with an empty list, because here a stale index or a half-reset scene is possible. I keep it in the same test because it needs exactly the state that the first two passes leave behind.

The last gap is the sign of `m_rotationSpeed`. The existing rotation check expects a dot product near 0 after a quarter turn, and a turn in the opposite direction gives the same value. So I spin three props at 0, 90 and -90 degrees a second for one second. The still one has to keep its forward direction, and the other two have to end facing opposite ways, with a dot product of -1. The tolerance of 0.01 there allows about 8 degrees between them, whereas one frame too many at the default 1/60 s adds only 3 degrees.

None of this needs anything new from the program, and the expectations follow from the documented behaviour and from the checks that already exist. The only existing text to bring up to date is the summary at the top, which lists what the environment and prop tests cover. No present assertion is weakened, and the new cases use the same fixtures and helpers as the ones around them.

@@ -1,6 +1,6 @@
 // The lighting scene's components: the baked lightmaps of a template merged into the scene's list by colour
-// texture, the random environment look (and the empty list), the additive lighting scene loaded and unloaded
-// once, the spinning prop.
+// texture, the random environment look (with empty material slots, and the empty list), the additive lighting
+// scene loaded and unloaded once, the spinning prop (at positive, zero and negative speed).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +95,25 @@
     EXPECT_EQ(merge.indexes, c.indexes);
     ASSERT_EQ(merge.appended.size(), static_cast<std::size_t>(c.appended));
     EXPECT_EQ(merge.mode, c.mode);
+    // Follows each index to its entry: below current.size() it is one of the scene's own, from there on
+    // an appended one, which has to carry the maps of the same position in the template's lists.
+    ASSERT_EQ(merge.indexes.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto index = static_cast<std::size_t>(merge.indexes[i]);
+        ASSERT_LT(index, current.size() + merge.appended.size()) << "template map " << i;
+        if (index < current.size()) {
+            EXPECT_EQ(current[index].lightmapColor, colours[i]) << "template map " << i;
+            continue;
+        }
+        const auto& entry = merge.appended[index - current.size()];
+        EXPECT_EQ(entry.lightmapColor, colours[i]) << "template map " << i;
+        if (directions.size() == colours.size()) {
+            EXPECT_EQ(entry.lightmapDir, directions[i]) << "template map " << i;
+        }
+        if (masks.size() == colours.size()) {
+            EXPECT_EQ(entry.shadowMask, masks[i]) << "template map " << i;
+        }
+    }
     for (const auto& entry : merge.appended) {
         EXPECT_NE(entry.lightmapColor, nullptr);
         if (c.directions >= 0) {
@@ -119,6 +138,12 @@
         MergeCase{"FewerDirectionalMapsThanColourMaps", "", "AB", 1, 2, {0, 1}, 2, LightmapsMode::NonDirectional,
                   false, true},
         MergeCase{"AnEmptyDirectionalMap", "", "AB", -1, 0, {0, 1}, 2, LightmapsMode::NonDirectional, true, false},
+        MergeCase{"EveryMapInTheSceneInAnotherOrder", "BxA", "AB", 2, 2, {2, 0}, 0,
+                  LightmapsMode::CombinedDirectional, true, true},
+        MergeCase{"ASharedMapBetweenTwoNewOnes", "xB", "ABC", 3, 3, {2, 1, 3}, 2,
+                  LightmapsMode::CombinedDirectional, true, true},
+        MergeCase{"AnEmptySceneListWithEveryDirectionalMap", "", "AB", 2, 2, {0, 1}, 2,
+                  LightmapsMode::CombinedDirectional, true, true},
         MergeCase{"NoDirectionalMapsAtAll", "x", "A", 0, 0, {1}, 1, LightmapsMode::NonDirectional, false, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -209,6 +234,23 @@
     EXPECT_EQ(Render().GetLightmapsMode(), LightmapsMode::NonDirectional);
 }
 
+// The shared map is map 0 of the first template and map 1 of the second, so the second renderer, which
+// names map 1, has to end at the scene's entry 0.
+TEST_F(TemplateLightmapTest, ATemplateSharingOneMapAppendsOnlyTheOther) {
+    const TexturePtr shared = Map();
+    const std::vector<TexturePtr> firstDirections{Map(), Map()};
+    Instantiate({shared, Map()}, firstDirections);
+    ASSERT_EQ(Render().Lightmaps().size(), 2u);
+
+    const TexturePtr fresh = Map();
+    const BakedCopy second = Instantiate({fresh, shared}, {Map(), Map()});
+    ASSERT_EQ(Render().Lightmaps().size(), 3u);
+    EXPECT_EQ(Render().Lightmaps()[2].lightmapColor, fresh);
+    EXPECT_EQ(Render().Lightmaps()[0].lightmapColor, shared);
+    EXPECT_EQ(Render().Lightmaps()[0].lightmapDir, firstDirections[0]) << "a shared entry keeps its own maps";
+    EXPECT_EQ(second.renderer->LightmapIndex(), 0);
+}
+
 // ---- the environment look ----
 
 using EnvironmentTest = LightingFixture;
@@ -258,6 +300,48 @@
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Warning, "no environment settings"));
 }
 
+// A list of one look makes the random choice certain.
+TEST_F(EnvironmentTest, EmptyMaterialSlotsAndAListEmptiedLaterLeaveWhatIsThere) {
+    const auto lit = [] { return std::make_shared<engine::Material>(engine::Shader::Find("Engine/Lit")); };
+    engine::SceneObject* root = rt.Create("Environment");
+    root->SetActive(false);
+    auto* ground = rt.Create("Ground", &root->GetTransform())->AddComponent<engine::MeshRenderer>();
+    auto* belt = rt.Create("Belt", &root->GetTransform())->AddComponent<engine::MeshRenderer>();
+    const auto oldGround = lit();
+    ground->SetSharedMaterial(oldGround);
+    belt->SetSharedMaterial(lit());
+    Mono::Lighting::EnvironmentSettings look;
+    look.skybox = std::make_shared<engine::Material>(engine::Shader::Find("Engine/Skybox/Gradient"));
+    look.conveyor = lit();
+    look.fogTopColor = engine::Color(0.2f, 0.5f, 0.9f, 1.0f);
+    auto* controller = root->AddComponent<Mono::Lighting::EnvironmentController>();
+    controller->environmentSettings.push_back(look);
+    controller->groundRenderer = ground;
+    controller->conveyorsRenderers.push_back(belt);
+    root->SetActive(true);
+    ASSERT_EQ(controller->AppliedIndex(), 0);
+    EXPECT_EQ(ground->SharedMaterial(), oldGround) << "the look has no ground material";
+    EXPECT_EQ(belt->SharedMaterial(), look.conveyor);
+
+    // The other way round: now the conveyor slot is the empty one.
+    const auto oldConveyor = look.conveyor;
+    look.ground = lit();
+    look.conveyor = nullptr;
+    controller->environmentSettings.front() = look;
+    controller->SetRandomSettings();
+    EXPECT_EQ(ground->SharedMaterial(), look.ground);
+    EXPECT_EQ(belt->SharedMaterial(), oldConveyor) << "the look has no conveyor material";
+
+    controller->environmentSettings.clear();
+    controller->SetRandomSettings();
+    EXPECT_EQ(controller->AppliedIndex(), -1);
+    EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Warning, "no environment settings"));
+    EXPECT_EQ(Render().Skybox(), look.skybox);
+    EXPECT_EQ(Render().GetGlobalColor("_FogTopColor"), look.fogTopColor);
+    EXPECT_EQ(ground->SharedMaterial(), look.ground);
+    EXPECT_EQ(belt->SharedMaterial(), oldConveyor);
+}
+
 // ---- the lighting scene's loader, and a spinning prop ----
 
 class SceneLoaderTest : public LightingFixture {
@@ -313,4 +397,23 @@
     EXPECT_NEAR(engine::math::Dot(prop->GetTransform().Forward(), forward), 0.0f, 0.05f) << "a quarter turn";
 }
 
+// A quarter turn either way has the same dot product with the start, so the two spinning props are
+// compared with each other: a quarter turn apart from the start on both sides, they face opposite ways.
+TEST_F(LightingFixture, AZeroSpeedHoldsThePropAndANegativeOneTurnsItTheOtherWay) {
+    const auto spin = [&](float speed) {
+        engine::SceneObject* prop = rt.Create("Fan");
+        prop->AddComponent<Mono::Lighting::RotateTransform>()->m_rotationSpeed = speed;
+        return prop;
+    };
+    engine::SceneObject* still = spin(0.0f);
+    engine::SceneObject* forwards = spin(90.0f);
+    engine::SceneObject* backwards = spin(-90.0f);
+    const engine::Vec3 start = still->GetTransform().Forward();
+    rt.StepSeconds(1.0);
+    EXPECT_NEAR(engine::math::Dot(still->GetTransform().Forward(), start), 1.0f, 1e-3f);
+    EXPECT_NEAR(engine::math::Dot(backwards->GetTransform().Forward(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(engine::math::Dot(forwards->GetTransform().Forward(), backwards->GetTransform().Forward()), -1.0f,
+                0.01f);
+}
+
 }  // namespace
